The tests for texts in every language pass even when the player gets some of the things they are named for wrong. A mix-up between the artist, the disc title and the song title goes unnoticed, the Latin form of a saved song title is not checked, and the song list is not looked at in the playing test. No sample text is too long for the artist and title fields, and the length limit is tried in Cyrillic on the disc title alone. Make these tests catch such faults, including the song title's own limit.

The main test loops over `kTexts` and types one and the same string into the artist edit, the title edit and the second song's edit. After saving and restarting, it expects that same string back in all three places, and the same Latin form in `stored.artist` and `stored.title`. Because the three inputs are equal, the checks cannot tell the fields apart. A save that wrote the title into the artist field, or a load that filled the two edits crosswise, would satisfy every one of them.

Take the row for "Αθήνα". Under the present lines the artist and the title are both typed as "Αθήνα", and both stored fields are expected to be "Athena". If the program swapped them, the record would still hold "Athena" twice and the test would pass. Under the new lines that iteration types "Αθήνα" as the artist, "東京事変" as the title and "القاهرة" as the song. The expected stored values are then "Athena", "Dong Jing Shi Bian" and "Alqahrt", so a swap between any two of them fails.

I get the three different texts by rotating through the existing table: row `i` for the artist, `i + 1` for the title and `i + 2` for the song, each modulo the row count. The obvious alternative is to give every row separate artist, title and song strings, but that triples the table and leaves each script tried in one field. With the rotation, every row still reaches each of the three fields once over the loop, so the coverage the loop has now is kept. Neighbouring rows all differ in both the typed text and the Latin form, which is what the rotation relies on.

The second gap is the stored song title. The loop checks that the song edit shows the typed text after the restart, but it never looks at the record's own song field. The file says at its top that the texts are held in the record in their Latin form, and for songs nothing verifies that. The record's song k is `songTable[k - 1]`, so the text typed into `Edit(2)` has to be found in `songTable[1]`.

Songs cannot always reuse the `latin` column, because the song field is wider: 50 characters against 30 for the artist and the title. For the row with "東京" six times, the full Latin form is 59 characters long. The artist field keeps "Dong Jing " three times, which is 30 characters, and the song field keeps it five times, which is 50. I therefore add an optional `songLatin` column that is null when the song's Latin form equals `latin`. Repeating the same string in every short row would add noise without saying anything.

That 50-character expectation is the one I derive rather than copy from an existing check. `SetRecordText` is declared to cut to the field's width in characters, and `kSongTitleWidth` is 50. The artist expectation already shows a cut at the record's width of 30 rather than at the edit's 29. The song title probably goes through the same function, since its original also survives the restart, so I expect the same rule to hold there.

The third gap is in the table itself. The `shown` column is described as the typed text as the 29-character field keeps it, yet in the rows around the last one `shown` simply repeats `typed`. The longest of these texts in Latin, the repeated "東京", is only 12 characters as typed. The column has nothing to prove there, and a text that is cut on typing never goes through save, restart and load.

I add a row that is "Группа крови" three times with spaces between, 38 characters in all. A 29-character field keeps "Группа крови Группа крови Гру", whose Latin form is "Gruppa krovi Gruppa krovi Gru", also 29 characters and so within the record's 30. As a song title the text fits whole, both in the 49-character edit and in the 50-character field. I reuse words whose Latin form the table already states, so the new row assumes no new transliteration.

The playing test names the song list but checks the caption and nothing else. It types "Группа крови" into `Edit(1)` and never looks at it again. I add checks that the artist edit and that song edit still show the typed texts once the disc plays, and that the record holds "Kino" and "Gruppa krovi". With the record's values pinned, it is clear that what the player shows differs from the record's one-byte text. This does not prove that the list is rebuilt from the library, because the session is the same one; the restart in the main test covers that.

The limit test promises any script but types only "Ж", and only into the title edit. I run it over one letter each of Latin, Cyrillic, Greek, Han and Arabic, on both the artist and the title edit: 40 typed, 29 kept. Han is the useful addition, because its Latin form is several characters long. A limit that counted Latin characters would stop far short of 29 there, while "Ж" could hide much of that.

The song edit has its own limit, `SongTitleEdit::kMaxCharacters`, which is 49, and it deserves a test of its own over the same letters: 60 typed, 49 kept. I write the numbers out as the existing test does, so that a changed constant shows up as a failure. I leave emoji out of these limit loops. An emoji takes two UTF-16 units, and whether the edit counts it as one character or two still has to be checked before a test pins it.

The loop now needs an index, so I use `std::size` and include `<iterator>` and `<cstddef>` for it. `SCOPED_TRACE` names the artist's text, and the other two follow from the rotation; the limit loops trace the letter. The remaining checks of the main loop, on message boxes, `CanClose()` and the record count of 1, stay as they are. They hold for different texts as well, since the disc is the same and its record is changed rather than added again.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "library/library.h"
 #include "library/record_texts.h"
@@ -33,8 +35,10 @@
 
 struct Text {
     const char* typed;
-    const char* shown;  // the typed text as the 29-character artist field keeps it
-    const char* latin;  // the record's artist field (Windows-1252), as UTF-8
+    const char* shown;  // the typed text as the 29-character artist and title fields keep it
+    const char* latin;  // the record's artist or title field (Windows-1252), as UTF-8
+    // The record's song title field, which is wider; null: the same as `latin`.
+    const char* songLatin = nullptr;
 };
 
 const Text kTexts[] = {
@@ -44,8 +48,13 @@
     {"القاهرة", "القاهرة", "Alqahrt"},
     {"🎸 Rock", "🎸 Rock", "Guitar Rock"},
     {"Café Tacuba", "Café Tacuba", "Café Tacuba"},
-    // Its Latin form is longer than the record's 30 characters: cut there, the original whole.
-    {"東京東京東京東京東京東京", "東京東京東京東京東京東京", "Dong Jing Dong Jing Dong Jing "},
+    // Its Latin form is longer than the record's 30 characters (50 for a song title): cut there,
+    // the original whole.
+    {"東京東京東京東京東京東京", "東京東京東京東京東京東京", "Dong Jing Dong Jing Dong Jing ",
+     "Dong Jing Dong Jing Dong Jing Dong Jing Dong Jing "},
+    // Longer than the artist and title fields: cut there as it is typed, whole as a song title.
+    {"Группа крови Группа крови Группа крови", "Группа крови Группа крови Гру",
+     "Gruppa krovi Gruppa krovi Gru", "Gruppa krovi Gruppa krovi Gruppa krovi"},
 };
 
 class TextsInEveryLanguage : public PlayerScenario {
@@ -69,26 +78,34 @@
 TEST_F(TextsInEveryLanguage, TypedSavedAndShownAgainAfterARestart) {
     Start("0:20.00,0:35.00");
     Poll();
-    for (const Text& text : kTexts) {
-        SCOPED_TRACE(text.typed);
+    // Each field gets a different text, so that one saved or shown in another's place is noticed.
+    constexpr std::size_t kCount = std::size(kTexts);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Text& artist = kTexts[i];
+        const Text& title = kTexts[(i + 1) % kCount];
+        const Text& song = kTexts[(i + 2) % kCount];
+        SCOPED_TRACE(artist.typed);
         ASSERT_NE(Pane(), nullptr);
-        const QString typed = QString::fromUtf8(text.typed);
-        TypeInto(Pane()->ArtistEdit(), typed);
-        TypeInto(Pane()->TitleEdit(), typed);
-        TypeInto(List()->Edit(2), typed);
-        EXPECT_EQ(Pane()->ArtistEdit()->text(), QString::fromUtf8(text.shown));
+        TypeInto(Pane()->ArtistEdit(), QString::fromUtf8(artist.typed));
+        TypeInto(Pane()->TitleEdit(), QString::fromUtf8(title.typed));
+        TypeInto(List()->Edit(2), QString::fromUtf8(song.typed));
+        EXPECT_EQ(Pane()->ArtistEdit()->text(), QString::fromUtf8(artist.shown));
+        EXPECT_EQ(Pane()->TitleEdit()->text(), QString::fromUtf8(title.shown));
+        EXPECT_EQ(List()->Edit(2)->text(), QString::fromUtf8(song.typed));
         window().RunCommand(kSaveDiskInfoItem);
         EXPECT_TRUE(boxes_.shown.empty());
 
         RestartAndPoll();
         ASSERT_NE(Pane(), nullptr);
-        EXPECT_EQ(Pane()->ArtistEdit()->text(), QString::fromUtf8(text.shown));
-        EXPECT_EQ(Pane()->TitleEdit()->text(), QString::fromUtf8(text.shown));
-        EXPECT_EQ(List()->Edit(2)->text(), typed);
+        EXPECT_EQ(Pane()->ArtistEdit()->text(), QString::fromUtf8(artist.shown));
+        EXPECT_EQ(Pane()->TitleEdit()->text(), QString::fromUtf8(title.shown));
+        EXPECT_EQ(List()->Edit(2)->text(), QString::fromUtf8(song.typed));
         EXPECT_TRUE(window().CanClose()) << "what the library holds is what is shown";
         const DiscRecord stored = Stored();
-        EXPECT_EQ(stored.artist, Utf8ToWindows1252(text.latin));
-        EXPECT_EQ(stored.title, Utf8ToWindows1252(text.latin));
+        EXPECT_EQ(stored.artist, Utf8ToWindows1252(artist.latin));
+        EXPECT_EQ(stored.title, Utf8ToWindows1252(title.latin));
+        const char* songLatin = song.songLatin ? song.songLatin : song.latin;
+        EXPECT_EQ(stored.songTable[1].songTitle, Utf8ToWindows1252(songLatin));
         EXPECT_EQ(state().libraryRecordCount, 1);
     }
 }
@@ -102,13 +119,38 @@
     window().RunCommand(kPlayButton);
     Poll();
     EXPECT_EQ(Caption(), QStringLiteral("Plavona Playing Кино"));
+    EXPECT_EQ(Pane()->ArtistEdit()->text(), QStringLiteral("Кино"));
+    EXPECT_EQ(List()->Edit(1)->text(), QStringLiteral("Группа крови"));
+    // The record's own fields hold other texts than the ones shown.
+    const DiscRecord stored = Stored();
+    EXPECT_EQ(stored.artist, "Kino");
+    EXPECT_EQ(stored.songTable[0].songTitle, "Gruppa krovi");
 }
+
+// One letter of each of several scripts: "W", "Ж", "Α", "東", "ق".
+const QChar kLetters[] = {QChar(0x0057), QChar(0x0416), QChar(0x0391), QChar(0x6771),
+                          QChar(0x0642)};
 
 TEST_F(TextsInEveryLanguage, TheTitleFieldTakesTwentyNineCharactersOfAnyScript) {
     Start("0:20.00");
     Poll();
-    TypeInto(Pane()->TitleEdit(), QString(40, QChar(0x0416)));  // "Ж"
-    EXPECT_EQ(Pane()->TitleEdit()->text(), QString(29, QChar(0x0416)));
+    for (const QChar letter : kLetters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        TypeInto(Pane()->ArtistEdit(), QString(40, letter));
+        EXPECT_EQ(Pane()->ArtistEdit()->text(), QString(29, letter));
+        TypeInto(Pane()->TitleEdit(), QString(40, letter));
+        EXPECT_EQ(Pane()->TitleEdit()->text(), QString(29, letter));
+    }
+}
+
+TEST_F(TextsInEveryLanguage, ASongTitleTakesFortyNineCharactersOfAnyScript) {
+    Start("0:20.00");
+    Poll();
+    for (const QChar letter : kLetters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        TypeInto(List()->Edit(1), QString(60, letter));
+        EXPECT_EQ(List()->Edit(1)->text(), QString(49, letter));
+    }
 }
 
 }  // namespace
